TStringList has no way to write or read its delimited form without quoting. Setting QuoteChar to U+0000 looks like the natural way to ask for that. Today, however, DelimitedText wraps items in literal U+0000 characters, which a plain semicolon-separated consumer cannot use. A QuoteChar of U+0000 should mean "no quoting". DelimitedText then writes every item as it stands, even one that holds the delimiter or a blank, and setDelimitedText no longer treats U+0000 as an opening quote. Other quote characters must behave as before, and the comma form must keep quoting with '"' regardless.

DelimitedText decides for each item whether it needs quoting. If it does, the code doubles every FQuoteChar inside the item and appends FQuoteChar, the item and FQuoteChar again. Nothing there asks whether FQuoteChar is a sensible character. When a caller sets QuoteChar to U+0000, the code faithfully writes two U+0000 characters around the item. So the one value that reads like "none" yields text with embedded null characters.

A concrete case shows the effect. Take a list with the items "eins zwei" and "drei", the delimiter ';', the non-strict mode and QuoteChar set to U+0000. The blank in the first item makes needsQuote true. The result today is U+0000, "eins zwei", U+0000, then ";drei", which is 16 characters. With quoting off it should be "eins zwei;drei", which is 14 characters and what somebody who switches quoting off expects to see.

The reading side has the matching problem. setDelimitedText compares the first character of an item with FQuoteChar, and U+0000 passes that comparison like any other character. In strict mode, the text U+0000, "a;b", U+0000 is read today as the single item "a;b", because the delimiter sits inside what counts as a quoted part. With quoting off, the text splits at the semicolon into two items. The first is U+0000 followed by "a", and the second is "b" followed by U+0000, since a null character is then ordinary content in strict mode.

I use the null QChar as the switch rather than a separate flag. The class already has setQuoteChar, which accepts any QChar, so callers can ask for this through the existing interface. U+0000 is also a poor quote character in practice, because hardly any text consumer tolerates it. A new property would need another setting that has to stay consistent with QuoteChar, and it would leave the odd U+0000 output in place.

In the writer, the test belongs next to needsQuote: an item is quoted only if it needs quoting and FQuoteChar is not null, and otherwise it is appended unchanged. I considered making needsQuote itself false for a null quote character, but that variable describes the item. Whether quoting is available at all is a separate question, and the condition reads better when it shows both.

In the reader, the present code has two branches that both end with the same scan up to the next break. Adding the null check to the branch condition would work. I prefer to move the reading of the quoted part into a small file-local function that returns an empty string and leaves the position alone when there is no quote at that position or quoting is off. A single scan for unquoted text then follows in both cases. This handles text after a closing quote, as today, and it also handles the whole item when quoting is off. The off rule for reading then stands in one place.

That function has to preserve the existing details for real quote characters. A doubled quote yields one quote character, a single quote ends the quoted part, and an unterminated quoted part runs to the end of the text. For example, the text "d ""e""" with its outer quotes still has to give the item d "e". The function takes the position by reference and reads the character there without a bounds check, which is safe because it is called inside the loop that already requires i < n.

Switching quoting off has a cost that I accept. An item such as "vier;fünf" is written with its semicolon bare, so reading the result back gives two items. In the non-strict mode blanks still split as well, so "eins zwei;drei" comes back as three items. This follows from asking for no quoting, and a caller who wants to keep blanks can set StrictDelimiter. Raising an error from DelimitedText instead would make a getter fail on ordinary data and would contradict writing items as they stand.

The comma form needs no new logic. CommaText builds a copy that takes over the items and the strict flag but not the quote character, so the default '"' applies there even when this list has quoting off. I want the comment there to say so, because the question comes up as soon as U+0000 has a special meaning. The description at the top of the file should state the rule as well. The comment on the delimited form in the class declaration probably deserves a sentence too, but that can follow separately.

Tests should pin down both directions with U+0000 as QuoteChar: "eins zwei" and "drei" written as "eins zwei;drei", and the strict text with null characters split into two items. Another check should confirm that CommaText still quotes an item with a comma while quoting is off. The existing expectation for the default quote character, which covers a comma, inner quotes and trailing empty items, has to hold unchanged.

@@ -4,7 +4,8 @@
  * checks throw EListError, lookups by text or by name follow the case-sensitivity flag, and
  * name=value access splits each line at FNameValueSeparator. Text, delimited and comma forms turn
  * the whole list into one string and back. Each of their setters replaces the list through Assign,
- * so the replacement counts as a single change.
+ * so the replacement counts as a single change. A quote character of U+0000 switches quoting off in
+ * the delimited form; the comma form always quotes with '"'.
  */
 #include "platform/rtl/StringList.h"
 
@@ -14,6 +15,31 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the quoted part that starts at pos, moves pos behind its closing quote and returns the
+// content. If there is no quote at pos, or quote is U+0000 (no quoting), pos stays and the result
+// is empty. pos must lie inside the text.
+QString takeQuotedPart(const QString &text, qsizetype &pos, QChar quote)
+{
+    QString part;
+    if (quote.isNull() || text.at(pos) != quote)
+        return part;
+    ++pos;
+    while (pos < text.size()) {
+        if (text.at(pos) == quote) {
+            ++pos;
+            // A doubled quote stands for one quote character; a single quote ends the quoted part.
+            if (pos >= text.size() || text.at(pos) != quote)
+                break;
+        }
+        part += text.at(pos++);
+    }
+    return part;
+}
+
+} // namespace
 
 TStringList::TStringList(QObject *owner) : QObject(owner) {}
 
@@ -238,13 +264,14 @@
         if (!FStrictDelimiter)
             needsQuote = needsQuote ||
                          std::any_of(item.begin(), item.end(), [](QChar c) { return c.unicode() <= 32; });
-        if (!needsQuote) {
+        // U+0000 as the quote character means no quoting: the item is written as it stands.
+        if (needsQuote && !FQuoteChar.isNull()) {
+            QString quoted = item;
+            quoted.replace(FQuoteChar, QString(2, FQuoteChar));
+            parts.append(FQuoteChar + quoted + FQuoteChar);
+        } else {
             parts.append(item);
-            continue;
         }
-        QString quoted = item;
-        quoted.replace(FQuoteChar, QString(2, FQuoteChar));
-        parts.append(FQuoteChar + quoted + FQuoteChar);
     }
     return parts.join(FDelimiter);
 }
@@ -263,30 +290,10 @@
         while (i < n && text.at(i).unicode() <= 32 && text.at(i) != FDelimiter)
             ++i;
     while (i < n) {
-        QString item;
-        if (text.at(i) == FQuoteChar) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == FQuoteChar) {
-                    // A doubled quote inside a quoted item stands for one quote character; a
-                    // single quote ends the quoted part.
-                    if (i + 1 < n && text.at(i + 1) == FQuoteChar) {
-                        item += FQuoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
-            // text after the closing quote up to the next break belongs to the item
-            while (i < n && !isBreak(text.at(i)))
-                item += text.at(i++);
-        } else {
-            while (i < n && !isBreak(text.at(i)))
-                item += text.at(i++);
-        }
+        QString item = takeQuotedPart(text, i, FQuoteChar);
+        // Unquoted text up to the next break belongs to the item, also after a closing quote.
+        while (i < n && !isBreak(text.at(i)))
+            item += text.at(i++);
         items.append(item);
         if (!FStrictDelimiter)
             while (i < n && text.at(i).unicode() <= 32 && text.at(i) != FDelimiter)
@@ -307,7 +314,8 @@
 QString TStringList::CommaText() const
 {
     // The copy carries this list's items and strict flag but not its delimiter or quote character,
-    // so its constructor's defaults apply.
+    // so its constructor's defaults apply. Quoting switched off in this list therefore does not
+    // reach the comma form.
     TStringList copy(FItems);
     copy.setStrictDelimiter(FStrictDelimiter);
     return copy.DelimitedText();
